When the HTML sheet fuzz target finds a fault, it stops without a word. The log does not say whether the escaping itself failed or the finished page gained or lost tags, nor where in the HTML the fault sits, so each finding has to be replayed in a debugger first. Before it stops, the target should say on stderr which of the two checks failed, with the relevant position or tag counts and a short, terminal-safe excerpt of the HTML around the fault. What counts as a fault must stay the same, and passing inputs must stay silent.

Both checks in LLVMFuzzerTestOneInput end in a bare `__builtin_trap()`. The first one asks `IsEscaped` about the result of `Escaped(bytes)`, and the second one compares the tag count of the page with `kEmptyPageTags`. The fuzzing engine normally keeps the input that crashed, so the input is not what is missing. What is missing is the finding: which check fired, and what the HTML looked like at that place.

The information is there and gets thrown away. `IsEscaped` knows the index `i` of the offending character when it gives up, but it returns only false. The page check computes the tag count inside the condition, so neither the count nor the page survives to be reported. I therefore want the scan to return the position, with `npos` for a clean text, and I want the page and its count kept in locals. The conditions that decide about a character stay exactly as they are: a "<", ">" or '"' is a fault, and so is an "&" that starts none of the four references.

Take the input `a<b` and suppose the escaping lets the "<" through. Today `IsEscaped` returns false at index 1 and the process traps with no text. With the position returned, stderr gets `Escaped leaves '<' at byte 1 of 3: a<b` before the trap. If the escaping works, the text is `a&lt;b`, the scan finds the "&" at index 1, recognises `&lt;`, and goes on to return `npos`, so nothing is printed.

The page check needs more than two numbers. The same bytes go into many texts of the character, so a count that is off by one does not say which text slipped through. A plain byte comparison with the empty page would not help either, because correctly escaped texts make the pages differ long before the fault. I compare the tags in order instead, and report the first place where the page opens a different tag from the page with empty texts. Suppose `<b>` reaches a cell unescaped, as in `<td class="x"><b></td>`. The empty page has `</td>` as its next tag there, so the walk stops at `<b>`, and the excerpt includes the cell's opening tag, whose class probably identifies the value.

I compare each tag only up to and including its first blank or ">", not its attributes. If some attribute ever holds one of the texts, properly escaped, a comparison of whole tags would stop there and point at an innocent place. The walk also has to cope with a page that runs out of tags first, which is the case where tags are lost. The position is then the end of the page, and the excerpt contains its last bytes. If the empty page runs out first, the position is the first surplus tag.

The excerpt covers up to 60 bytes before the position and up to 60 from it onwards, because a whole page in the log would bury the finding. The HTML is UTF-8 and comes from arbitrary bytes, so I write anything but printable ASCII as `\xNN`. The backslash gets the same treatment, so that a literal `\x41` in a text cannot be mistaken for an escaped byte. Near either end the range is simply shorter: the start is limited by the position itself, and `substr` clamps the length.

I considered one helper that prints and traps for both checks. I leave the traps in LLVMFuzzerTestOneInput instead, because tools that group crashes by their top stack frame would otherwise see two different faults as one. Writing with `fprintf` to stderr is enough, since stderr is unbuffered by default and the text is out before the trap. The page with empty texts is built again only on the failing path, so a passing run still builds it once for the static count.

Any existing corpus should run through silently with the same verdicts. To see the messages, I would temporarily make `Escaped` pass "<" through and feed in `a<b`, which must give the first message with byte 1. The second message needs a text that is written to the page without `Escaped`, and its position should then land on the stray tag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,18 +17,34 @@
 // Texts of the data files hold at most 255 characters; longer inputs add nothing but time.
 constexpr std::size_t kLargestInput = 255;
 
-// Every "&" starts one of the references the escaping writes; no "<", ">" or '"' is left.
-bool IsEscaped(std::string_view html) {
+// The position of the first "<", ">" or '"', or of the first "&" that starts none of the
+// references the escaping writes; npos when the text is escaped.
+std::size_t FirstUnescaped(std::string_view html) {
   for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '<' || html[i] == '>' || html[i] == '"') return false;
+    if (html[i] == '<' || html[i] == '>' || html[i] == '"') return i;
     if (html[i] != '&') continue;
     const std::string_view rest = html.substr(i);
     if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
         !rest.starts_with("&quot;")) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The HTML around the position, safe for a terminal: the backslash and every byte that is
+// not printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view html, std::size_t position) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t start = position - std::min(position, kReach);
+  std::string shown;
+  for (const char c : html.substr(start, position - start + kReach)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    shown += text;
+  }
+  return shown;
 }
 
 std::size_t Tags(const std::string& html) {
@@ -43,12 +60,31 @@
   return c;
 }
 
+// Where the page first has another tag than the page with empty texts (attributes are not
+// compared); the end of the page when it runs out of tags first.
+std::size_t FirstOtherTag(std::string_view page, std::string_view emptyPage) {
+  std::size_t at = page.find('<');
+  std::size_t i = emptyPage.find('<');
+  while (at < page.size() && i < emptyPage.size()) {
+    const std::string_view tag = emptyPage.substr(i, emptyPage.find_first_of(" >", i) + 1 - i);
+    if (!page.substr(at).starts_with(tag)) break;
+    at = page.find('<', at + 1);
+    i = emptyPage.find('<', i + 1);
+  }
+  return std::min(at, page.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLargestInput) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!IsEscaped(html_sheet::Escaped(bytes))) __builtin_trap();
+  const std::string escaped = html_sheet::Escaped(bytes);
+  if (const std::size_t at = FirstUnescaped(escaped); at != std::string_view::npos) {
+    std::fprintf(stderr, "Escaped leaves '%c' at byte %zu of %zu: %s\n", escaped[at], at,
+                 escaped.size(), Excerpt(escaped, at).c_str());
+    __builtin_trap();
+  }
 
   character::Character c;
   c.name = c.alignment = c.world.name = bytes;
@@ -67,6 +103,12 @@
   // The texts are escaped, so the page holds exactly as many tags as with empty texts (the
   // same character otherwise, so that count is made once).
   static const std::size_t kEmptyPageTags = Tags(html_sheet::HtmlSheet(WithEmptyTexts(c)));
-  if (Tags(html_sheet::HtmlSheet(c)) != kEmptyPageTags) __builtin_trap();
+  const std::string page = html_sheet::HtmlSheet(c);
+  if (const std::size_t tags = Tags(page); tags != kEmptyPageTags) {
+    const std::size_t at = FirstOtherTag(page, html_sheet::HtmlSheet(WithEmptyTexts(c)));
+    std::fprintf(stderr, "HtmlSheet writes %zu tags, %zu with empty texts; differs at byte %zu: %s\n",
+                 tags, kEmptyPageTags, at, Excerpt(page, at).c_str());
+    __builtin_trap();
+  }
   return 0;
 }
